If a speed move is told to fade out while it is still fading in, and that fade-out is then cancelled with StopFadeOut, the traveller is left at whatever low speed it had. It never gets back up to speed or follows the slope. Cancelling the fade-out should let the move carry on speeding up as normal. The started callback must not be raised more than once per move.

StopFadeOut only kills the fade-out tween. Its comment explains why that is normally enough: the kill handler clears mIsFadingOut, and a slope routine that is still running takes the speed back on its next pass. That reasoning needs a running routine. Slope control is probably started only from the fade-in's OnComplete, and ImmediatelyFadeOut probably kills the fade-in so that two tweens do not write the speed. If so, a fade-out requested during the fade-in leaves no routine. Once the fade-out is killed too, nothing sets the speed any more, and nothing is left to notice the end of the curve.

Take Speed 6 and FadeDuration 0.5 with linear eases. A fade-out requested 0.25 seconds into the fade-in starts from about 3, and cancelling it 0.25 seconds later leaves the traveller at about 1.5. At present it stays at 1.5. With the change, FadeIn runs again, and since its getter reads the traveller's current speed, it goes from 1.5 to 6 over another 0.5 seconds before handing over to slope control. If the fade-out is requested at full speed instead, mSpeedCoroutine is still running, so StopFadeOut only kills the tween, as it does now.

I could start the slope routine directly from StopFadeOut, but then the speed would jump from 1.5 to the slope speed in one pass, in a move that was meant to get up to speed gradually. Running FadeIn again reuses the existing ease and the existing hand-over. The cost is that its OnStart would raise mStartedCallback a second time. So I take the callback out of the controller when it is first raised. If the first fade-in is cut off before it starts, the callback is still there for the resumed one, which a simple "resuming" marker would get wrong.

OnCompleted calls StopFadeOut as part of its clean-up, and it must not resume anything, so it has to kill the fade-out tween directly. OnStopped needs care as well: a caller's stopped callback could itself call StopFadeOut while the finished fade-out is still live, which could start a fade-in on a traveller that is about to be removed. Killing the fade-in before CleanUp covers that. StopFadeOut must also keep doing nothing when no fade-out is running, and it should not resume when mTRS is empty, because FadeIn would only report a missing traveller.

A test should cancel a fade-out that began halfway through the fade-in. It should check that the speed reaches Speed, that the started callback count is 1, that the stopped count is 0, and that the move later completes. A second case should request the fade-out before the first frame and check that the started callback is still raised once after cancelling. Cancelling at full speed should still raise no stopped callback.

@@ -239,7 +239,13 @@
                           mArgs.FadeDuration())
             .SetTarget(static_cast<const engine::Object*>(&trs))
             .SetEase(mArgs.FadeInEase())
-            .OnStart([self] { Raise(self->mStartedCallback); })
+            .OnStart([self] {
+              // The fade-in may run again after a cancelled fade-out, so the callback is taken out of
+              // the controller and raised once per move.
+              Action started;
+              started.swap(self->mStartedCallback);
+              Raise(started);
+            })
             .OnComplete([self] {
               Guarded([&] {
                 engine::CurveMath& math = engine::Ref<engine::CurveMath>(self->mArgs.CurveMath()).Require();
@@ -317,17 +323,26 @@
 }
 
 void CurveEx::Gearboxes::StopFadeOut() {
+  if (!mFadeOutTweener) return;
   // The kill handler also clears mIsFadingOut, so a slope routine that is still running takes the
   // speed back on its next pass.
+  mFadeOutTweener.Kill(false);
+  // A fade-out that cut the fade-in short leaves no slope routine. The fade-in then runs again from
+  // the current speed and starts the routine when it completes.
+  if (!mSpeedCoroutine && mTRS) FadeIn();
+}
+
+void CurveEx::Gearboxes::OnStopped() {
+  // The caller's stopped callback may have called StopFadeOut and so resumed the fade-in.
+  if (mFadeInTweener) mFadeInTweener.Kill(false);
+  CleanUp();
+}
+
+void CurveEx::Gearboxes::OnCompleted() {
+  // Both fades write to the traveller, so they are killed before CleanUp removes it. The fade-out
+  // is killed directly, because StopFadeOut could resume the fade-in.
+  if (mFadeInTweener) mFadeInTweener.Kill(false);
   if (mFadeOutTweener) mFadeOutTweener.Kill(false);
-}
-
-void CurveEx::Gearboxes::OnStopped() { CleanUp(); }
-
-void CurveEx::Gearboxes::OnCompleted() {
-  // Both fades write to the traveller, so they are killed before CleanUp removes it.
-  if (mFadeInTweener) mFadeInTweener.Kill(false);
-  StopFadeOut();
   CleanUp();
 }
 
